Numbers and amounts with grouped thousands are often refused on input. A decimal value of 1234567 is displayed as "1.234.567", yet typing that same text back is not recognised as a number. Figures pasted with spaces or apostrophes between the thousands, such as "1 234,50" or "1'234.50", are refused too. Please accept these forms for numbers and for currency amounts, as long as the digits are properly grouped in threes by a single kind of separator. Badly grouped text must still be refused, and "1.234" must keep its present meaning of 1.234.

The formatter and the parser disagree about whole numbers with grouped thousands. NumberText with decimals set to -1 writes six places and then chops the trailing zeros and the comma, so a grouped 1234567 ends up as "1.234.567". ParseNumber chooses its locale by looking for a comma, and this text has none. It therefore goes to the C locale, where the point is the decimal separator, and a number with two decimal points does not convert.

Currency amounts have the same gap by a separate route. In the Currency case of Normalize, points are dropped only when the text contains a comma. Without one the text goes unchanged to Currency::FromDecimalText, which is documented as taking no grouping and returning nullopt when the text is not a number. The user then gets the InvalidValue exception saying that the text is not "un importo".

Spaces and apostrophes are refused in both places for a simpler reason: nothing deals with them. The Italian locale groups with points, the C locale does not group with spaces, and the currency branch removes only points. Yet these marks are common in figures copied from spreadsheets and web pages, where the space is often a no-break or narrow no-break one. They are also safer to interpret than a point, because none of them ever serves as a decimal separator.

I want one function that takes unambiguous grouping out of a text, and I want both routes to call it before their existing logic. The alternative is to send currency text through ParseNumber, but that would pass typed amounts through a double, while this branch deliberately parses exactly what was typed. Sharing only the text clean-up keeps that exactness. The locale choice in ParseNumber and the comma replacement in the currency branch can then stay as they are.

The function, WithoutGrouping, has to be strict. It accepts an optional sign, a leading group of one to three digits, and then groups of exactly three digits that all follow the same separator. If anything does not fit, it returns the text untouched and lets the existing parser judge it. Simply deleting every space and apostrophe would be shorter, but it would turn "12 34" into 1234, and that looks more like a typing slip than a number. A wrong figure stored silently is worse than an error message.

The point needs a rule of its own, because "1.234" has two possible readings. The comment in ParseNumber states that without a comma it is 1.234 and not 1234, and callers may depend on that. So I remove points only when there are at least two of them and nothing follows the last group. Two points cannot both be decimal separators, so that case leaves no doubt. A text such as "1.234.567,89" has a remainder after its groups, so it comes back unchanged and takes the comma route it already takes today.

For spaces and apostrophes a single group is enough, and decimals may follow after either a comma or a point. The remainder must then be one decimal separator followed by digits only. This matters for mixed notation such as "1 234.567,50". If I removed the space there, the currency branch would go on to drop the point and would read 1234567.50 from a text with two kinds of grouping. Requiring plain digits after the decimal separator leaves that text as typed, with its space still in it, so it should still be refused.

Take "1.234.567" in ParseNumber. At present it contains no comma, the C locale conversion fails, and the result is nullopt. With the new step the leading group is "1", two groups of three follow, nothing remains, and the text becomes "1234567", which the C locale reads as 1234567.0. By contrast, "1.234" has only one group, is returned as it is, and still gives 1.234.

Now take "1 234,50" for a currency column. At present the comma becomes a point and FromDecimalText receives "1 234.50", which is grouped text that it does not take, so Invalid is called. With the new step the branch starts from "1234,50" and hands over "1234.50", which is 12345000 units at a Scale of 10000. Invalid still receives the original value, so an error message goes on quoting what the user typed and not a cleaned-up form.

I considered accepting a euro sign in the same step, since pasted amounts often carry one. I leave it out because the program also has a conversion class for archives whose base is the former currency. Normalize receives no currency object, so in such an archive "€ 10" would be stored as ten units of the wrong currency. Grouping carries no such meaning and can be removed safely.

Widening ParseNumber reaches its other callers as well. The report code reads a millimetre setting through it and falls back to 0.0, and the component code uses it on the text side when only one of two values is a number. Both will now recognise grouped text where they got no number before. That is the consistent outcome, and texts that already parse should keep their value, because the separators I remove are ones the present parsers do not take. Whole-number and decimal columns probably benefit too, since ToDouble most likely sends strings to ParseNumber.

Tests should pin down both routes. For ParseNumber I would check "1.234.567", "-1.234.567", "1 234", "1'234.50" and a no-break space variant, together with "1.234" and "1.234,5" for the unchanged readings. The refusals worth fixing are "1.23.456", "1 23", "1.234.5678" and "1 234'567". For currency, "1 234,50" should give exactly 12345000 units, and "1 234.567,50" should raise InvalidValue. A round trip of 1234567 through NumberText and back would cover the mismatch that motivates the work.

@@ -5,7 +5,8 @@
  * FieldType, and otherwise throws InvalidValue or TextTooLong. ToStorage and FromStorage map that
  * form to qint64, double or text and back, with dates as 'yyyy-MM-dd HH:mm:ss'. Format, NumberText
  * and AmountText build display text from shared Italian locales, while ParseNumber and
- * ParseDateTime read hand-typed input.
+ * ParseDateTime read hand-typed input. Numbers and amounts may have their thousands grouped by
+ * points, spaces or apostrophes; without a comma, a lone point is the decimal separator.
  */
 #include "component/FieldValue.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,59 @@
 }
 
 bool IsCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Thousands separators that never stand for a decimal one: the space (plain, no-break, narrow
+// no-break) and the apostrophe (straight, curly).
+bool IsGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the thousands separators out of a trimmed number when they leave no doubt: one to three
+// digits, then groups of exactly three, all after the same separator. Any other text is returned
+// as it is, for the caller's parser to judge.
+QString WithoutGrouping(const QString& text)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    qsizetype pos = start;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    if (pos == start || pos - start > 3 || pos == text.size())
+        return text;
+    const QChar separator = text[pos];
+    if (separator != u'.' && !IsGroupingMark(separator))
+        return text;
+    QString digits = text.left(pos);
+    int groups = 0;
+    while (pos < text.size() && text[pos] == separator) {
+        const QString group = text.mid(pos + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsAsciiDigit))
+            return text;
+        digits += group;
+        pos += 4;
+        ++groups;
+    }
+    const QString rest = text.mid(pos);
+    // One point may be the decimal separator, so "1.234" is left alone; two or more cannot be.
+    if (separator == u'.')
+        return (groups > 1 && rest.isEmpty()) ? digits : text;
+    // After the groups only decimals may follow, behind a comma or a point.
+    if (!rest.isEmpty() && ((rest[0] != u',' && rest[0] != u'.') ||
+                            !std::all_of(rest.begin() + 1, rest.end(), IsAsciiDigit)))
+        return text;
+    return digits + rest;
+}
 
 std::optional<double> ToDouble(const QVariant& value)
 {
@@ -89,11 +144,12 @@
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    // Unambiguous grouping goes first: "1.234.567" becomes "1234567" and "1 234,5" "1234,5".
+    const QString t = WithoutGrouping(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     // A comma is the Italian decimal separator (points then group thousands);
-    // without a comma the point is the decimal separator.
+    // without a comma a lone point is the decimal separator.
     bool ok = false;
     // A comma selects the Italian locale, where points group thousands: "1.234,5" is 1234.5.
     // Without a comma the C locale is used, so "1234.5" is read as written and "1.234" is 1.234,
@@ -160,8 +216,9 @@
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            // Exact parse of what was typed, in either notation.
-            QString plain = t;
+            // Exact parse of what was typed, in either notation, after taking out the grouping
+            // that leaves no doubt: "1.234.567" gives "1234567" and "1 234,56" gives "1234,56".
+            QString plain = WithoutGrouping(t);
             // With a comma, points are separators and are dropped, and the comma becomes the
             // point: "1.234,56" gives "1234.56". Without a comma, "1234.56" is read as it stands.
             if (plain.contains(u',')) {
@@ -330,7 +387,7 @@
         return locale.toString(value, 'f', decimals);
     // With decimals set to -1, the value is written with six places and then trailing zeros and
     // the comma are chopped. So 2.5 gives "2,5", 3.0 gives "3", and 1500.5 grouped gives
-    // "1.500,5".
+    // "1.500,5". A grouped 1234567 gives "1.234.567", which ParseNumber reads back as 1234567.
     QString s = locale.toString(value, 'f', 6);
     if (s.contains(locale.decimalPoint())) {
         while (s.endsWith(u'0'))
